When more than six TUBEs are given, the screenshot program leaves the seventh and later ones out of the comparison window's shots without saying so. Reviewers should get comparison shots covering every TUBE given, while runs with up to six keep writing the same single compare.png.

The comparison section passes `tubes.mid(0, 6)` to `SetTubes` and saves one picture called `compare`. Any TUBE after the sixth is cut off by `mid`, and no message is printed about it. With eight tubes, `compare.png` shows tubes 1 to 6, and no comparison picture contains tubes 7 and 8. The header comment does say "up to six", but a reviewer who passes a longer list still has to run the program again to see the rest compared.

I can't simply hand the whole list to `SetTubes`, because the comparison window holds at most six tubes: a longer list gives a notice and leaves its list unchanged. The remaining tubes therefore need further shots. Plain groups of six would work, but the window marks cells that differ from its first tube, so each group would be marked against a different tube, and a seventh tube would stand alone with nothing to compare against. I prefer to start each further shot with the first TUBE again and follow it with the next five. The marks then mean the same in every picture, and no further shot holds only one tube.

The first shot keeps its tubes, window size and file name, so earlier pictures can still be compared with it. Further shots are named `compare-2`, `compare-3` and so on. For eight tubes, `compare-2.png` holds tubes 1, 7 and 8. For twelve, `compare-2.png` holds tubes 1 and 7 to 11, and `compare-3.png` holds tubes 1 and 12. With six or fewer the loop body never runs, so `compare.png` stays the only comparison picture.

The boundary cases to try are six, seven, eleven and twelve tubes, which should give one, two, two and three comparison pictures. After a long list, the window is left holding the last group instead of the first six. The later help picture includes the main window, so it still has to be checked whether the main window shows anything that depends on the comparison list. The header comment has to describe the new file names, since it is the program's usage text.

@@ -5,7 +5,9 @@
 //
 // Starts the program as main() does on PACK (with an empty settings folder
 // of its own), then writes the main window with each tab for each TUBE and
-// the comparison window with the TUBEs (up to six), and the help asked for
+// the comparison window with the TUBEs (compare.png: the first six; past
+// those compare-2.png, compare-3.png ...: the first TUBE again, which the
+// differences are marked against, and the next five), and the help asked for
 // with F1 from the parametric search window (help-over-search.png: the
 // screen with the three windows as they stand, the screen's edge drawn). Two runs of the same
 // build write the same pixels, so shots before and after a change to the
@@ -79,12 +81,22 @@
         tabs->setCurrentIndex(0);
     }
 
-    program.frmCompare->SetTubes(tubes.mid(0, 6));
+    // The window holds six tubes and marks what differs from its first: the
+    // TUBEs past the sixth go in further shots, each with the first TUBE
+    // again at its head.
+    constexpr int compareMax = 6;
+    program.frmCompare->SetTubes(tubes.mid(0, compareMax));
     program.frmCompare->resize(800, 500);
     program.frmCompare->show();
     if (!QTest::qWaitForWindowExposed(program.frmCompare.get()))
         std::fprintf(stderr, "the comparison window did not show\n");
     Save(program.frmCompare.get(), out, QStringLiteral("compare"));
+    int shot = 2;
+    for (int from = compareMax; from < tubes.size(); from += compareMax - 1) {
+        program.frmCompare->SetTubes(tubes.mid(0, 1) + tubes.mid(from, compareMax - 1));
+        Save(program.frmCompare.get(), out, QStringLiteral("compare-%1").arg(shot));
+        ++shot;
+    }
     program.frmCompare->hide();
 
     // F1 in the (modal) search window's first field: the help above it.
